The content decoder tests try one long text, one cut near the end of the stream, and corrupt bodies handed over in a single call. Empty texts, one-byte texts and texts at or next to the output piece limit go untested. So do early cuts, corrupt bodies arriving byte by byte, and faults inside a stacked coding. The stop test leaves out deflate and stacked codings, and does not check that a stopped decoder takes nothing more. Please cover these cases, and require that a nearly complete body yields some text. No existing check may be weakened.

The decoder is meant for bodies that arrive in pieces of any size, and the tests should press hardest on where those pieces begin and end. The present ones do that only for correct bodies. Everything that goes wrong, whether a cut, a corruption or a stop, is tried at one point or in one way, so a decoder could behave well there and badly next to it.

The first limit is the text itself. EveryCoding takes no argument and always codes kPlain, whose two halves are 153600 bytes each, so every case decodes to 307200 bytes. The header sets kDecodedPiece to 64 * 1024, which is 65536. A decoder that fills its pieces therefore hands out four full ones and a last one of 45056 bytes, and no test ends exactly on a piece limit.

That boundary is a natural place for mistakes. A text of 65536 bytes can fill the output buffer at the moment the coded stream ends, and a text of 65537 bytes leaves one byte to hand out after a full piece. The empty text is the other extreme: the body is still a real stream with a beginning and an end, but it carries nothing to deliver. The decoder must then report Finished without having produced any text.

To reach these sizes I let EveryCoding take the text as a parameter. The alternative is a second list of short bodies beside the existing one, but then the codings would be spelled out twice and the two lists could drift apart. With a parameter, the joined cases come along for free. For a one-byte text the first half is empty and the rest holds the byte, so the decoder has to move past an empty gzip member or zstd frame before it finds anything.

The loop over piece sizes in the first test is just what the new sizes need, so it moves into a helper, ExpectDecodes, with its checks as they are. It feeds the body at once, one byte per call, and in 4093-byte pieces, and compares the result with the text it was given. The ASSERT_NE inside it leaves only the helper when it fails, which is acceptable because the remaining cases can still run and each carries its own trace. The first test keeps its name and still covers kPlain.

I also add a second stacked case, zstd under Brotli. The one stack in the list today has gzip as its inner coding, so nothing decodes a body whose inner coding is anything else. I keep Brotli on the outside deliberately. With zstd outside, a cut near the end could fall in a block that the library decodes only once it is complete, and then there may be no output at all, which would clash with what I want to ask of a nearly whole body.

The cut test has a quieter weakness. It compares out with kPlain.substr(0, out.size()), and when out is empty that compares an empty string with an empty string. A decoder that held everything back until the end of the stream would pass, although the test's name says that a cut stream decodes as far as it goes. For the body that lacks only its last 5 bytes, I therefore also require that out is not empty. The prefix comparison stays, since it is what catches wrong text.

I do not ask for the same at the earlier cuts. A single byte cannot carry any useful text, and a third of a zstd body can end inside its first block, so empty output is correct there. What does hold at each of these cuts is that Feed accepts the data, Failure stays empty and Finished is false. A third is also a safer choice than a half for the joined bodies: a cut in the middle could land exactly between two members, where the data so far form a complete stream. The halves of the text are alike, so a third falls inside the first member or frame.

For corrupt data, the present test passes c.body.size() as the piece size, so each faulty body arrives in one call. Take Brotli of "abc" followed by "x". Under the present lines the extra byte is in the same call as the end of the stream, and the decoder can notice it as input left over. Fed one byte at a time, the stream ends in one call and "x" comes alone in the next. That is a different path, and a decoder that simply ignored calls after the end would pass today. With a piece size of 1 it has to return false and give a reason.

The wrong gzip check gains from the same treatment, because the four CRC bytes then arrive in four separate calls. I also place that damaged member behind a sound one. The decoder must still verify the second member after the first has passed, and nothing in the present list asks for that. Raw deflate with a byte after its end joins the zlib-wrapped case, since the raw form has no trailer that would mark the end separately.

Stacked codings need failure cases of their own. If garbage is coded with Brotli and declared as "gzip, br", the outer layer decodes without complaint and only the inner gzip is at fault. From the outer layer's side this probably looks much like a sink that declined a piece, so the reason could easily be lost and Failure left empty. I add that case, the same one with the wrong check inside, and one where the outer layer itself is garbage.

The stop test covers gzip, br and zstd on their own. Both deflate forms and a stacked "gzip, br" belong there too, because a stop has to travel back through both layers of a stack. The expected numbers do not change: the sink accepts its first piece and declines its second, so pieces is 2. Sixteen mebibytes of zeros make far more than two pieces of at most 65536 bytes, so the count holds whichever coding is used.

The header also says that a decoder takes nothing more once the sink has stopped it. The present lines check such a refusal only after a failure. After the stop I feed again with a sink that would accept everything, and expect false with pieces still at 2. The Failure check stays ahead of this second call, so it keeps describing the stop itself. After a failure I likewise count the pieces delivered by the later call and expect none, because a false result alone does not show that the sink was left in peace.

I leave two things unasserted on purpose. Finished after a byte of trailing data is open to argument, since the stream did reach its end before the fault. A stray byte after a gzip member or a zstd frame might also be the beginning of another one, so I add no such case. The decoder should need no change for any of this, as the expectations follow from its declared contract and from the behaviour the existing cases already require. What remains is to run the suite, where the traces with case name, text size, cut and piece size should make any failure easy to place.

@@ -20,22 +20,24 @@
   std::string body;
 };
 
-std::vector<CodedCase> EveryCoding() {
-  // Two halves of 153600 bytes are coded apart and joined, so the decoder has to go on past the
-  // end of a first gzip member or zstd frame.
-  const std::string half = kPlain.substr(0, kPlain.size() / 2), rest = kPlain.substr(kPlain.size() / 2);
+// The given text in every coding under test; each body must decode back to exactly that text.
+std::vector<CodedCase> EveryCoding(const std::string& plain) {
+  // Two halves are coded apart and joined, so the decoder has to go on past the end of a first
+  // gzip member or zstd frame. For a text of one byte the first half is empty.
+  const std::string half = plain.substr(0, plain.size() / 2), rest = plain.substr(plain.size() / 2);
   // For "gzip, br" the body is Brotli over gzip, so the decoder undoes the last listed coding
   // first; the last case checks spaces, mixed case and a skipped identity.
   return {
-      {"gzip", "gzip", coded::Gzip(kPlain)},
+      {"gzip", "gzip", coded::Gzip(plain)},
       {"gzip_members_one_after_another", "gzip", coded::Gzip(half) + coded::Gzip(rest)},
-      {"deflate_zlib_wrapped", "deflate", coded::Deflated(kPlain, coded::ZlibForm::Zlib)},
-      {"deflate_raw", "deflate", coded::Deflated(kPlain, coded::ZlibForm::Raw)},
-      {"br", "br", coded::Brotli(kPlain)},
-      {"zstd", "zstd", coded::Zstd(kPlain)},
+      {"deflate_zlib_wrapped", "deflate", coded::Deflated(plain, coded::ZlibForm::Zlib)},
+      {"deflate_raw", "deflate", coded::Deflated(plain, coded::ZlibForm::Raw)},
+      {"br", "br", coded::Brotli(plain)},
+      {"zstd", "zstd", coded::Zstd(plain)},
       {"zstd_frames_one_after_another", "zstd", coded::Zstd(half) + coded::Zstd(rest)},
-      {"gzip_then_br", "gzip, br", coded::Brotli(coded::Gzip(kPlain))},
-      {"names_in_any_case_with_identity", " GZip , identity", coded::Gzip(kPlain)},
+      {"gzip_then_br", "gzip, br", coded::Brotli(coded::Gzip(plain))},
+      {"zstd_then_br", "zstd, br", coded::Brotli(coded::Zstd(plain))},
+      {"names_in_any_case_with_identity", " GZip , identity", coded::Gzip(plain)},
   };
 }
 
@@ -56,34 +58,59 @@
   return out;
 }
 
+// The same body fed at once, one byte per call, and in 4093-byte pieces, so piece boundaries
+// fall at different places in headers and blocks; each way must give back the whole text.
+void ExpectDecodes(const CodedCase& c, const std::string& plain) {
+  for (const size_t pieceSize : {c.body.size(), size_t{1}, size_t{4093}}) {
+    SCOPED_TRACE(c.name + " in pieces of " + std::to_string(pieceSize));
+    const auto decoder = MakeContentDecoder(c.contentEncoding);
+    ASSERT_NE(decoder, nullptr);
+    bool fed = false;
+    EXPECT_EQ(Decode(*decoder, c.body, pieceSize, fed), plain);
+    EXPECT_TRUE(fed) << decoder->Failure();
+    EXPECT_TRUE(decoder->Finished());
+    EXPECT_EQ(decoder->Failure(), "");
+  }
+}
+
 TEST(ContentDecoderTest, every_coding_decodes_whole_and_byte_by_byte) {
-  for (const CodedCase& c : EveryCoding()) {
-    // The same body fed at once, one byte per call, and in 4093-byte pieces, so piece boundaries
-    // fall at different places in headers and blocks.
-    for (const size_t pieceSize : {c.body.size(), size_t{1}, size_t{4093}}) {
-      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(pieceSize));
+  for (const CodedCase& c : EveryCoding(kPlain)) ExpectDecodes(c, kPlain);
+}
+
+// An empty text is still a whole coded stream, and a text that ends at the limit of an output
+// piece, or one byte to either side of it, must neither lose its end nor leave the stream open.
+TEST(ContentDecoderTest, every_coding_decodes_empty_texts_and_texts_around_the_piece_limit) {
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kDecodedPiece - 1, kDecodedPiece, kDecodedPiece + 1, 2 * kDecodedPiece}) {
+    SCOPED_TRACE("a text of " + std::to_string(size));
+    const std::string plain = coded::SampleText(size);
+    for (const CodedCase& c : EveryCoding(plain)) ExpectDecodes(c, plain);
+  }
+}
+
+TEST(ContentDecoderTest, a_cut_stream_decodes_as_far_as_it_goes_and_is_not_finished) {
+  for (const CodedCase& c : EveryCoding(kPlain)) {
+    // One byte cuts into the start of the stream, and dropping the last 5 bytes cuts into its end.
+    // A third lies inside the first of two members or frames, never between them, where the data
+    // so far would be a complete stream.
+    const size_t nearlyWhole = c.body.size() - 5;
+    for (const size_t kept : {size_t{1}, c.body.size() / 3, nearlyWhole}) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(kept));
       const auto decoder = MakeContentDecoder(c.contentEncoding);
       ASSERT_NE(decoder, nullptr);
       bool fed = false;
-      EXPECT_EQ(Decode(*decoder, c.body, pieceSize, fed), kPlain);
+      // The output may stop anywhere but must be a prefix of the text, with no failure and no
+      // Finished.
+      const std::string out = Decode(*decoder, std::string_view(c.body).substr(0, kept), 1000, fed);
       EXPECT_TRUE(fed) << decoder->Failure();
-      EXPECT_TRUE(decoder->Finished());
+      EXPECT_FALSE(decoder->Finished());
       EXPECT_EQ(decoder->Failure(), "");
+      EXPECT_EQ(out, kPlain.substr(0, out.size()));
+      // An empty output is a prefix too, so a nearly whole body has to show some text.
+      if (kept == nearlyWhole) {
+        EXPECT_FALSE(out.empty());
+      }
     }
-  }
-}
-
-TEST(ContentDecoderTest, a_cut_stream_decodes_as_far_as_it_goes_and_is_not_finished) {
-  for (const CodedCase& c : EveryCoding()) {
-    SCOPED_TRACE(c.name);
-    const auto decoder = MakeContentDecoder(c.contentEncoding);
-    bool fed = false;
-    // Dropping the last 5 bytes cuts into the end of the stream: the output may stop anywhere but
-    // must be a prefix of the text, with no failure and no Finished.
-    const std::string out = Decode(*decoder, std::string_view(c.body).substr(0, c.body.size() - 5), 1000, fed);
-    EXPECT_TRUE(fed) << decoder->Failure();
-    EXPECT_FALSE(decoder->Finished());
-    EXPECT_EQ(out, kPlain.substr(0, out.size()));
   }
 }
 
@@ -91,26 +118,41 @@
   std::string gzipWrongCheck = coded::Gzip(kPlain);
   gzipWrongCheck[gzipWrongCheck.size() - 6] ^= 0x40;  // inside the CRC-32 of the trailer
   const std::string garbage(64, '\xff');
-  // The last two cases add one byte after a complete stream, which must fail rather than be
-  // dropped.
+  // In the "gzip, br" cases either layer may be the corrupt one, and the reason must come through
+  // from both. The last three cases add one byte after a complete stream, which must fail rather
+  // than be dropped.
   const CodedCase cases[] = {
       {"gzip_with_a_wrong_check", "gzip", gzipWrongCheck},
       {"gzip_that_is_none", "gzip", garbage},
       {"deflate_that_is_none", "deflate", garbage},
       {"br_that_is_none", "br", garbage},
       {"zstd_that_is_none", "zstd", garbage},
+      {"gzip_with_a_wrong_check_in_its_second_member", "gzip", coded::Gzip("abc") + gzipWrongCheck},
+      {"gzip_then_br_with_a_wrong_check_inside", "gzip, br", coded::Brotli(gzipWrongCheck)},
+      {"gzip_then_br_with_no_gzip_inside", "gzip, br", coded::Brotli(garbage)},
+      {"gzip_then_br_that_is_no_br", "gzip, br", garbage},
       {"br_with_data_after_its_end", "br", coded::Brotli("abc") + "x"},
       {"deflate_with_data_after_its_end", "deflate", coded::Deflated("abc", coded::ZlibForm::Zlib) + "x"},
+      {"deflate_raw_with_data_after_its_end", "deflate", coded::Deflated("abc", coded::ZlibForm::Raw) + "x"},
   };
   for (const CodedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoder = MakeContentDecoder(c.contentEncoding);
-    bool fed = true;
-    Decode(*decoder, c.body, c.body.size(), fed);
-    EXPECT_FALSE(fed);
-    EXPECT_NE(decoder->Failure(), "");
-    // A failure is kept: any later Feed is refused too.
-    EXPECT_FALSE(decoder->Feed("more", [](std::string_view) { return true; })) << "takes nothing after a failure";
+    // Byte by byte, a check is split over calls and data after the end come in a call of their own.
+    for (const size_t pieceSize : {c.body.size(), size_t{1}}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(pieceSize));
+      const auto decoder = MakeContentDecoder(c.contentEncoding);
+      ASSERT_NE(decoder, nullptr);
+      bool fed = true;
+      Decode(*decoder, c.body, pieceSize, fed);
+      EXPECT_FALSE(fed);
+      EXPECT_NE(decoder->Failure(), "");
+      // A failure is kept: any later Feed is refused too, and its sink gets nothing.
+      int later = 0;
+      EXPECT_FALSE(decoder->Feed("more", [&](std::string_view) {
+        ++later;
+        return true;
+      })) << "takes nothing after a failure";
+      EXPECT_EQ(later, 0);
+    }
   }
 }
 
@@ -118,8 +160,17 @@
 TEST(ContentDecoderTest, the_sink_stops_the_decoding_at_its_piece) {
   // 16 << 20 is 16777216 zero bytes, a body that codes small but decodes large.
   const std::string zeros(16 << 20, '\0');
-  for (const CodedCase& c : {CodedCase{"gzip", "gzip", coded::Gzip(zeros)}, CodedCase{"br", "br", coded::Brotli(zeros)},
-                             CodedCase{"zstd", "zstd", coded::Zstd(zeros)}}) {
+  const std::string gzipped = coded::Gzip(zeros);
+  // In the last case the stop has to pass from the gzip layer back through the Brotli one.
+  const CodedCase cases[] = {
+      {"gzip", "gzip", gzipped},
+      {"deflate_zlib_wrapped", "deflate", coded::Deflated(zeros, coded::ZlibForm::Zlib)},
+      {"deflate_raw", "deflate", coded::Deflated(zeros, coded::ZlibForm::Raw)},
+      {"br", "br", coded::Brotli(zeros)},
+      {"zstd", "zstd", coded::Zstd(zeros)},
+      {"gzip_then_br", "gzip, br", coded::Brotli(gzipped)},
+  };
+  for (const CodedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoder = MakeContentDecoder(c.contentEncoding);
     int pieces = 0;
@@ -130,6 +181,12 @@
     EXPECT_EQ(pieces, 2);
     // A stop asked for by the sink is not a failure.
     EXPECT_EQ(decoder->Failure(), "");
+    // The stop is kept: a later Feed is refused even with a sink that would take everything.
+    EXPECT_FALSE(decoder->Feed("more", [&](std::string_view) {
+      ++pieces;
+      return true;
+    })) << "takes nothing after a stop";
+    EXPECT_EQ(pieces, 2);
   }
 }
 
